The three TeamSnippets tests repeat the same plumbing. Each call that writes or reads the team list names the temporary folder again, and the modification time of the file is spelled out in full at both comparisons. The round-trip test also types its snippet twice, once as input and once as the expected result, so the two can drift apart. Please tidy these tests so that each step shows only the list or file time it is about. The checks must stay exactly as strict as they are, and only this test file should change.

The TeamSnippets fixture installs the headless platform, owns a testing::TempDir called dir_ and offers file() for the path of team-snippets.json. It stops there, so the tests deal with the folder themselves. Across the three tests there are seven calls of write_team_snippets and five of read_team_snippets, and all twelve pass dir_.path() as the first argument. That argument never varies, because each test works in the one folder its fixture owns. It takes up space in every line and tells the reader nothing about the case.

Two smaller repetitions sit next to it. SameListIsNotRewritten compares std::filesystem::last_write_time(file()) with old_time twice, and each time the long qualified name hides a simple question: was the file touched? WrittenPrettyReadBackAndRemoved writes a list with the cue "Gruß" and a text that contains a line break and quotation marks, then builds the same list again as the expected value. The escaped text has to be compared by eye to see that both are meant to be equal.

The fixture is the natural place to solve this, since it already owns the folder and already hides the file name behind file(). I give it store(), which passes a list to write_team_snippets, and stored(), which returns what read_team_snippets finds. A third helper, written_at(), returns the file's modification time. All three can be const, because TempDir::path() and its operator/ are const and none of them changes the fixture. Free functions in the anonymous namespace would still need the folder as a parameter, so they would shorten the names without removing the repetition.

With these helpers in place, no test body needs dir_ any more, so it can become private. TEST_F derives a class from the fixture for each test, which means a private member is out of reach for the bodies while the fixture's own functions still use it. That keeps a later test from going back to the long form by accident. The order of construction stays as it is: dir_ is a member and is therefore initialised before the constructor body calls platform::headless::install(), whether it is declared protected or private.

For the round trip I name the list once and use it for both the write and the comparison. This does not weaken the check. The list is const, so the writer cannot alter the value that the result is later compared with, and the bytes of the file are still checked against a separate literal in between. If writer and reader ever made matching mistakes in escaping, that literal would still expose them.

Take the cue "Gruß" with its two-line text. At present the test passes a braced list to write_team_snippets and later compares read_team_snippets(dir_.path()) with a second std::vector<Snippet> of the same content; both sides hold one snippet. Afterwards store(list) hands over the same single snippet and stored() is compared with list, so the outcome is the same. In the rewrite test, the list goes from {"A", "1"}, {"B", "2"} to a second snippet with the text "3". Both before and after, the file time must equal old_time after the identical write and differ from it after the changed one, and the text at index 1 must be "3".

Braced arguments deserve a look, because several calls pass {} or {{"A", "1"}} directly. store() takes const std::vector<Snippet>&, the same parameter type that write_team_snippets declares, so these lists initialise the vector exactly as they do now, and {} still means an empty list. written_at() uses the same throwing overload of last_write_time as the current comparisons, so a missing file still fails the test instead of yielding some default time.

I leave the call that sets the file time a day back as it is. It appears once, and wrapping it would hide the step the test depends on. The malformed file likewise still goes through testing::write_file, since that input must bypass the normal writer. No new test is needed, because the existing expectations already pin the behaviour: the exact bytes, the round trip, the removal for an empty list, the untouched and the changed file time, and the recovery from a broken file. Each of them remains, with the same expected value.

@@ -149,46 +149,56 @@
 class TeamSnippets : public ::testing::Test {
  protected:
   TeamSnippets() { platform::headless::install(); }
+  std::filesystem::path file() const { return dir_ / "team-snippets.json"; }
+  std::filesystem::file_time_type written_at() const {
+    return std::filesystem::last_write_time(file());
+  }
+  // Write and read the team list in this test's own folder.
+  void store(const std::vector<Snippet>& snippets) const {
+    write_team_snippets(dir_.path(), snippets);
+  }
+  std::vector<Snippet> stored() const { return read_team_snippets(dir_.path()); }
+
+ private:
   testing::TempDir dir_;
-  std::filesystem::path file() const { return dir_ / "team-snippets.json"; }
 };
 
 TEST_F(TeamSnippets, WrittenPrettyReadBackAndRemoved) {
-  write_team_snippets(dir_.path(), {{"Gruß", "Viele Grüße\n\"Team\""}});
+  const std::vector<Snippet> list = {{"Gruß", "Viele Grüße\n\"Team\""}};
+  store(list);
   EXPECT_EQ(testing::read_file(file()),
             "[\n  {\n    \"cue\": \"Gruß\",\n    \"text\": \"Viele Grüße\\n\\\"Team\\\"\"\n  }\n]");
-  EXPECT_EQ(read_team_snippets(dir_.path()),
-            (std::vector<Snippet>{{"Gruß", "Viele Grüße\n\"Team\""}}));
+  EXPECT_EQ(stored(), list);
 
   // An empty list is stored as no file at all, not as an empty array.
-  write_team_snippets(dir_.path(), {});
+  store({});
   EXPECT_FALSE(std::filesystem::exists(file()));
-  write_team_snippets(dir_.path(), {});  // nothing to delete: no complaint
-  EXPECT_TRUE(read_team_snippets(dir_.path()).empty());
+  store({});  // nothing to delete: no complaint
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(TeamSnippets, SameListIsNotRewritten) {
   const std::vector<Snippet> list = {{"A", "1"}, {"B", "2"}};
-  write_team_snippets(dir_.path(), list);
+  store(list);
   // A day back is far more than the resolution of file times, so even an immediate rewrite would
   // show as a changed time.
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(file(), old_time);
-  write_team_snippets(dir_.path(), list);
-  EXPECT_EQ(std::filesystem::last_write_time(file()), old_time);
-
-  write_team_snippets(dir_.path(), {{"A", "1"}, {"B", "3"}});
-  EXPECT_NE(std::filesystem::last_write_time(file()), old_time);
-  EXPECT_EQ(read_team_snippets(dir_.path())[1].text, "3");
+  store(list);
+  EXPECT_EQ(written_at(), old_time);
+
+  store({{"A", "1"}, {"B", "3"}});
+  EXPECT_NE(written_at(), old_time);
+  EXPECT_EQ(stored()[1].text, "3");
 }
 
 TEST_F(TeamSnippets, BrokenFileReadsAsNoneAndIsReplaced) {
   // The array breaks off after the comma. Its first element is complete but is not used, and the
   // leftover file does not stop the next write.
   testing::write_file(file(), R"([{"cue":"A","text":"1"},)");
-  EXPECT_TRUE(read_team_snippets(dir_.path()).empty());
-  write_team_snippets(dir_.path(), {{"A", "1"}});
-  EXPECT_EQ(read_team_snippets(dir_.path()).size(), 1u);
+  EXPECT_TRUE(stored().empty());
+  store({{"A", "1"}});
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 }  // namespace
